The run-time string tests should notice when a helper writes past the end of its result. Today concatenation and blank padding look at a single byte just after the capacity. The maximum/minimum cases and the move into a varying string don't look there at all, so a stray write could pass unnoticed. Please have the tests check the whole rest of the result's buffer for each helper that writes a result, and say which byte was hit. Also cover results too small for their input: all four maximum/minimum helpers, and concatenation where the result is also a source.

The helpers under test write into a caller's buffer through a descriptor, so the damage to fear most is a write past the capacity. `Str` is already set up to catch that, because its constructor fills `bytes` with '#' before copying the text in. What is missing is a consistent way to read that filler back after a call. At present the concatenation loop checks `r.bytes[k.capacity]` and the padding test checks `p.bytes[5]`, each of which is exactly one byte.

One byte is a weak guard. With a capacity of 4, the concatenation check reads index 4 and ignores indices 5 to 15. A helper that copied in larger units, or that computed its blank fill from the wrong offset, could leave index 4 alone and still damage index 6. The same holds for `p`, whose capacity is 5: index 5 is checked and indices 6 to 15 are not. The maximum/minimum loop compares `v.text()` and `f.text()` only, and `text()` stops at the descriptor's length, so it cannot reveal anything written further on.

I put the check in `Str`, because that is where the 16 bytes and the filler are defined. `tail_kept()` walks from `d.capacity` to the end of `bytes` and fails on the first byte that is no longer '#'. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure name the byte index and the capacity, where a bare `EXPECT_TRUE` on a `bool` would print only that the value is false. Repeating a byte comparison in each test would be the other obvious route, but it would spread knowledge of the buffer size over the whole suite.

There are limits to this check that I accept. A `Str` made with capacity 16 has no tail, so the loop body never runs and the check succeeds trivially; that matters little, since it is the results with smaller capacities that I want to guard. An overrun that happens to write '#' is also invisible, so the source texts should avoid that character. The walk starts at the descriptor's current capacity, which relies on the helpers leaving that field alone, and nothing in their declared contract suggests they change it.

The guard is only useful where an overrun is tempting, so the inputs matter as much as the check. For maximum and minimum, the present cut case runs `vvgmaxv` alone: "abcdefgh" against "a" into a varying result of capacity 3, expecting "abc". `vvgminv`, `vvgmaxf` and `vvgminf` have no counterpart there. I turn that case into a small table with one row per helper and keep the existing inputs as its first row.

The second operand has to differ between the rows so that the long string is always the one chosen. Against "a" the maximum is "abcdefgh", because 'b' compares above the blank that extends "a". Against "b" the minimum is "abcdefgh", because 'a' is below 'b'. The varying rows start from an empty result, and the fixed rows start from "###", since a fixed-length result needs its length set beforehand. All four should give "abc" and leave indices 3 to 15 as '#'. I declare the table's function pointer with `decltype(&vvgmaxv)`, so it takes the type from the header and keeps its C linkage.

Concatenation where the result is also a source deserves the same treatment. The header allows R to be A, and it promises that when B shares its bytes with R, B is read as it was before R is written. The nearby case with "xyz" and "pqrst" covers B as R for the fixed form, so I add its varying counterpart: the same texts through `vvgcatv` with capacity 5 must give "xyzpq". A version that wrote A first and then read B from the overwritten bytes would produce "xyzxy" instead.

For A as R, "abc" with capacity 5 followed by "defgh" has room for only two more characters, so the result must be "abcde". In the fixed form I use an A that already fills R: "abcde" with length 5, followed by "fgh", must stay "abcde". That is a sharp case, because the space left for B is zero, and an off-by-one there would write 'f' at index 5, exactly where the tail check starts.

In the tests that handle several results one after another, I check the tails together at the end. A damaged filler byte normally stays damaged, so little is lost by waiting, and the expectations on the text stay easy to read. In the alias test the failure message includes the result's text, which narrows the failure to one or two of the cases alongside the reported byte. The padding result `p` keeps its check in place, now over the whole tail.

No expectation gets weaker. Both single-byte checks are contained in the wider one, since the walk begins at the capacity, which is the index they read. The new expected values follow from the header's wording about capacity, truncation and shared bytes, so I expect the helpers to satisfy them as they stand. If one does fail, I would treat that as a defect in the helper rather than relax the case.

@@ -19,6 +19,14 @@
     d = WgString{static_cast<int16_t>(capacity), static_cast<int16_t>(n), 0, bytes};
   }
   std::string text() const { return std::string(bytes, static_cast<size_t>(d.length > 0 ? d.length : 0)); }
+  // Whether every byte beyond the capacity still holds its '#'; a failure names the first that does not.
+  testing::AssertionResult tail_kept() const {
+    for (size_t i = static_cast<size_t>(d.capacity); i < sizeof bytes; i++) {
+      if (bytes[i] != '#')
+        return testing::AssertionFailure() << "byte " << i << " is written, beyond the capacity " << d.capacity;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(RuntimeStrings, Concatenation) {
@@ -44,7 +52,7 @@
     else
       vvgcatv(&a.d, &b.d, &r.d);
     EXPECT_EQ(k.want, r.text()) << k.a << "+" << k.b;
-    EXPECT_EQ('#', r.bytes[k.capacity]) << "nothing is written beyond the capacity";
+    EXPECT_TRUE(r.tail_kept()) << k.a << "+" << k.b;
   }
 }
 
@@ -60,6 +68,19 @@
   Str a3("xyz", 6), r3("pqrst", 5);
   vvgcatf(&a3.d, &r3.d, &r3.d);
   EXPECT_EQ("xyzpq", r3.text());
+  // The same with a varying R too small for both.
+  Str a4("xyz", 16), r4("pqrst", 5);
+  vvgcatv(&a4.d, &r4.d, &r4.d);
+  EXPECT_EQ("xyzpq", r4.text());
+  // A is R and B does not fit after it: B is cut, or left out when A fills R.
+  Str r5("abc", 5), b5("defgh", 16);
+  vvgcatv(&r5.d, &b5.d, &r5.d);
+  EXPECT_EQ("abcde", r5.text());
+  Str r6("abcde", 5), b6("fgh", 16);
+  vvgcatf(&r6.d, &b6.d, &r6.d);
+  EXPECT_EQ("abcde", r6.text());
+  for (const Str *s : {&r, &r2, &r3, &r4, &r5, &r6})
+    EXPECT_TRUE(s->tail_kept()) << s->text();
 }
 
 TEST(RuntimeStrings, MaximumAndMinimumCompareBlankExtended) {
@@ -80,11 +101,26 @@
     EXPECT_EQ(k.want, v.text()) << k.a << " " << k.b;
     (k.max ? vvgmaxf : vvgminf)(&a.d, &b.d, &f.d);
     EXPECT_EQ((k.want + std::string(6, ' ')).substr(0, 6), f.text()) << k.a << " " << k.b;
+    EXPECT_TRUE(v.tail_kept()) << k.a << " " << k.b;
+    EXPECT_TRUE(f.tail_kept()) << k.a << " " << k.b;
   }
-  // A source longer than a varying R is cut to its capacity.
-  Str a("abcdefgh", 16), b("a", 16), small("", 3);
-  vvgmaxv(&a.d, &b.d, &small.d);
-  EXPECT_EQ("abc", small.text());
+  // A source longer than R is cut to its capacity, whether R is varying or fixed.
+  const struct {
+    const char *name;
+    decltype(&vvgmaxv) helper;
+    const char *b, *r;  // b: chosen so that A is the result; r: as for the concatenations
+  } cuts[] = {
+      {"vvgmaxv", vvgmaxv, "a", ""},
+      {"vvgminv", vvgminv, "b", ""},
+      {"vvgmaxf", vvgmaxf, "a", "###"},
+      {"vvgminf", vvgminf, "b", "###"},
+  };
+  for (const auto &k : cuts) {
+    Str a("abcdefgh", 16), b(k.b, 16), small(k.r, 3);
+    k.helper(&a.d, &b.d, &small.d);
+    EXPECT_EQ("abc", small.text()) << k.name;
+    EXPECT_TRUE(small.tail_kept()) << k.name;
+  }
   // The chosen source being R leaves R as it is.
   Str r("zz", 4), other("aa", 4);
   vvgmaxv(&r.d, &other.d, &r.d);
@@ -117,7 +153,7 @@
   Str p("ab", 5);
   EXPECT_EQ(&p.d, vvgpadb(&p.d));
   EXPECT_EQ("ab   ", p.text());
-  EXPECT_EQ('#', p.bytes[5]);
+  EXPECT_TRUE(p.tail_kept());
   Str full("abcd", 4);
   vvgpadb(&full.d);
   EXPECT_EQ("abcd", full.text());
@@ -126,6 +162,9 @@
   negative.d.length = -4;
   vvgpadb(&negative.d);
   EXPECT_EQ("   ", negative.text());
+  // Neither the moves into r nor the other paddings write beyond the capacity.
+  for (const Str *s : {&r, &full, &negative})
+    EXPECT_TRUE(s->tail_kept()) << s->text();
 }
 
 }  // namespace runtime_strings_test
